The level reports can contradict the level they describe. Once a completion has been reported, retrying the same loaded level still reports a failure, and under the next level's number, which has not been played yet. Separately, when a second loader is alive in a scene added beside the level, both answer the same debug key, so one press can report a completion or failure twice. A completed level should get no failure report afterwards, and one key press should give one result report when the newest loader can report. Otherwise failure figures cannot be trusted.

The counter in `levelCounter` does two jobs. Until the level is completed it is the number under which this level's results are reported. As soon as a completion goes out, `LevelCounterIncrement` raises it, and from then on it is the number of the next level. The completion branches in `LoadNextLevel` and `ReloadLevel` respect this order, because they call `CompleteLevel(levelCounter)` first and raise the counter second. The failure branch does not. It checks `failedOnce` and `levelAnalytics`, but never asks whether `completeOnce` is already set.

A concrete run shows the effect. Suppose `levelCounter` is 4 and both flags are false. `LoadNextLevel` calls `CompleteLevel(4)`, sets `completeOnce` and raises the counter to 5. If `ReloadLevel(false)` then arrives on the same loader, `failedOnce` is still false, so the present code calls `FailedLevel(5)`. Level 4 has been finished, and level 5 is recorded as failed although nobody has started it. With the new check the second call still starts the reload, but it reports nothing.

That sequence is easy to reach. Loading is not immediate, so there is a short time after a completion in which the old loader still answers. The comment in `LoadNextLevel` also says that after the last level a map is shown rather than level 1 starting again, so the finished level probably stays loaded for as long as the player looks at that map. A debug key calls `ReloadLevel(false)`, and the level-complete screen calls both `ReloadLevel(false)` and `LoadNextLevel`.

I considered sending the late failure under the right number instead of dropping it. Using `levelCounter - 1` once `completeOnce` is set looks tempting, but it is wrong at the top of the range: the increment stops at the largest int, so there the number has not moved and subtracting one would name the wrong level. Remembering the reported number would need a new member in the class. More importantly, a retry after a completion is not a failure of that level at all, so dropping the report is the more truthful result, not merely the easier one.

The opposite order stays as it is. If a failure is reported first and a completion follows on the same loader, both carry the same number, because a failure does not raise the counter. With `levelCounter` at 4 that gives `FailedLevel(4)` and then `CompleteLevel(4)`, today and afterwards. Neither report names a level that was not played, so I see no reason to suppress the completion, and doing so would also hold back the saved count.

The check on `completeOnce` is only as good as the loader it sits on, since the flag belongs to one loader. The comment in `onCreate` allows for a loader in a scene added beside others, so two can be alive together. Both read the same `world().input()` in `onFrame`, and neither asks about the other. If both were created with a stored count of 4 and both have analytics, one press of the reload key gives `FailedLevel(4)` twice, and the next-level key gives `CompleteLevel(4)` twice. The stored count still ends at 5, because each loader writes its own copy plus one, so only the reports show the duplicate.

It also undermines the first fix. The level-complete screen probably finds its loader through `Instance()`, which is the newest one. A completion made there sets `completeOnce` on the newest loader only. If the older loader then answered the reload key with its own untouched flags, it would report a failure for a level that has just been completed. So the keys have to act on the same loader as the calls that go through `Instance()`, and the older loader should leave them alone.

Simply returning whenever `Instance()` is some other loader would go too far. If the newest loader has been destroyed, `Instance()` is empty and the remaining one must keep answering. If the newest is disabled or on an inactive object, its own `onFrame` does not run, and the keys would go dead. If it has no `levelAnalytics`, it can neither report nor count a completion, and results that the older loader records today would be lost. In these three cases the older loader goes on answering as it does now, and the last one gives no duplicate report because the newest has nothing to report through.

I do not want the older loader to take over `_instance` when the newest disappears. `Instance()` is documented as empty once the newest loader is destroyed, and other code may rely on that. The key check only reads the instance, so what callers get from it does not change.

The completion rule stands in two places today, with the same four steps in both. I put it in one file-local function beside the failure rule, so that the relation between the two flags can be read in one spot. The flags, the counter and the analytics reference are all public, so such functions need no change to the class. `LevelCounterIncrement` is private, so the completion function returns whether it has just reported, and the member functions raise the counter on that answer. The order of report, flag and increment stays the same.

`ReloadLevel` still starts its routine before it reports anything, and the load itself is untouched: a retry after a completion reloads the active scene as before. A completion still requires `levelAnalytics` before it is counted. Public names and signatures stay as they are, so the existing calls compile unchanged. The difference a caller can notice is that `failedOnce` stays false when a reload follows a completion.

A test should complete a level through `LoadNextLevel`, call `ReloadLevel(false)` before the new scene arrives, and expect one completion under the old number and no failure. The same should hold after `ReloadLevel(true)`. A failure followed by a completion should still give both reports. For the keys, two live loaders with analytics should produce one report for one press, and disabling the newest should leave the older one answering.

@@ -14,10 +14,42 @@
 #include "platform/scene/world.h"
 #include "platform/store/key_value_store.h"
 
+namespace {
+
+/// Whether `loader` answers the debug keys. Every live loader sees the same key press but keeps
+/// its own once-only flags, so an older loader leaves the keys to the newest one, the loader
+/// that Instance() hands out. The older one still answers while the newest cannot report a
+/// result itself: switched off, or without a LevelAnalytics.
+bool AnswersKeys(const LevelLoader& loader) {
+    const LevelLoader* newest = LevelLoader::Instance();
+    if (!newest || newest == &loader) return true;
+    return !newest->isActiveAndEnabled() || !newest->levelAnalytics;
+}
+
+/// Reports the completion of the loader's level, once. True when it was reported just now: the
+/// caller then raises the counter.
+bool ReportCompletion(LevelLoader& loader) {
+    if (loader.completeOnce || !loader.levelAnalytics) return false;
+    loader.levelAnalytics->CompleteLevel(loader.levelCounter);
+    loader.completeOnce = true;
+    return true;
+}
+
+/// Reports the failure of the loader's level, once, and not after its completion: a finished
+/// level has not failed, and the counter already stands at the number of the next one.
+void ReportFailure(LevelLoader& loader) {
+    if (loader.completeOnce || loader.failedOnce || !loader.levelAnalytics) return;
+    loader.levelAnalytics->FailedLevel(loader.levelCounter);
+    loader.failedOnce = true;
+}
+
+}  // namespace
+
 rv::Ref<LevelLoader> LevelLoader::_instance;
 const bool LevelLoader::_resetOnNewRun = rv::ClassState::onNewRun([] { _instance.reset(); });
 
 void LevelLoader::onCreate() {
+    // The newest loader is the one that callers of Instance() and the debug keys act on.
     _instance.reset(this);
     levelCounter = world().store().getInt(kLevelCountKey, 0);
     rv::SceneManager& scenes = world().scenes();
@@ -42,6 +74,8 @@
 }
 
 void LevelLoader::onFrame() {
+    // One key press, one result: not one from every loader that is alive.
+    if (!AnswersKeys(*this)) return;
     const rv::Input& input = world().input();
     if (input.keyDown(rv::Key::Left))
         LoadPreviousLevel();
@@ -52,11 +86,7 @@
 }
 
 void LevelLoader::LoadNextLevel() {
-    if (!completeOnce && levelAnalytics) {
-        levelAnalytics->CompleteLevel(levelCounter);
-        completeOnce = true;
-        LevelCounterIncrement();
-    }
+    if (ReportCompletion(*this)) LevelCounterIncrement();
     const int i = world().scenes().activeBuildIndex();
     const int n = world().scenes().buildCount();
     // After the last level the map says every level is finished, rather than level 1 starting
@@ -71,14 +101,10 @@
 void LevelLoader::ReloadLevel(bool levelComplete) {
     startRoutine(Level(world().scenes().activeBuildIndex()));
     if (levelComplete) {
-        if (!completeOnce && levelAnalytics) {
-            levelAnalytics->CompleteLevel(levelCounter);
-            completeOnce = true;
-            LevelCounterIncrement();
-        }
-    } else if (!failedOnce && levelAnalytics) {
-        levelAnalytics->FailedLevel(levelCounter);
-        failedOnce = true;
+        if (ReportCompletion(*this)) LevelCounterIncrement();
+    } else {
+        // Reloading a level that is already completed is a replay, not a failure.
+        ReportFailure(*this);
     }
 }
 
@@ -105,6 +131,8 @@
 }
 
 void LevelLoader::LevelCounterIncrement() {
+    // From here on the counter is the next level's number, no longer that of the level loaded
+    // now; ReportFailure() relies on completeOnce to tell the two apart.
     // At the largest value the count stays there rather than wrapping to a negative number.
     if (levelCounter < std::numeric_limits<int>::max()) ++levelCounter;
     world().store().setInt(kLevelCountKey, levelCounter);
